A sign-in reply, refresh reply or saved token text whose access or refresh token is an empty string is accepted as a valid token pair today. Such a pair cannot support a working session, so it should be rejected like any other unusable pair.

The function usable is where a decoded token pair is accepted or refused, and its only test is desktop::fits_in_a_header on each token. That function looks for a carriage return, a line feed or a NUL, so an empty string passes. A pair with an empty token therefore comes back from usable as if it were complete. The account check then passes client.tokens->access_token to request_me and client.tokens->refresh_token to request_refresh, so an empty value ends up in a request that has no realistic chance of succeeding.

I want the rule to sit in usable, because its comment already promises that a bad pair is refused before anything is saved or sent. Checking for emptiness before each request would come too late, since the pair would already be held as the account's tokens. I also leave fits_in_a_header alone: an empty string does fit in a header, and that function answers only that question. A small predicate, is_usable_token, combines the two conditions and is applied to both tokens, so they cannot drift apart.

With access_token "" and refresh_token "r1", usable returns the pair today; with the new check it returns std::nullopt. The pair "a1" and "" changes in the same way, while "a1" and "r1" is still returned. Only the empty string is newly refused: a token made of a single space still passes, because I do not want to guess at the token format.

One consequence is deliberate. A saved pair with an empty access token but a good refresh token could perhaps have been renewed, and now it is refused as a whole. That matches the existing rule that either token failing rejects the pair. Tests should pin down an empty access token and an empty refresh token separately, through both parse_session and parse_saved_tokens, next to an ordinary pair that still reads. The comment at the top of the file describes which tokens are rejected, so it has to mention empty ones too.

@@ -3,8 +3,8 @@
  * reply into a result. Each request_* function builds a POST with post(), or a GET for "/me",
  * sends it through api.http and awaits it. It then checks, in order: no reply, one
  * endpoint-specific status, any 4xx or 5xx, and finally decoding. Replies that carry a session go
- * through decode_session, which also rejects tokens that cannot sit in a header. The parse_*
- * helpers apply the same decoding to text that does not come from a request.
+ * through decode_session, which also rejects tokens that are empty or cannot sit in a header. The
+ * parse_* helpers apply the same decoding to text that does not come from a request.
  */
 #include "app/account/web_api.hpp"
 
@@ -88,12 +88,16 @@
 }
 
 // The access token goes into the bearer header: a token that does not fit in a header would end
-// it and add headers of the sender's choosing. Neither token is opaque to that extent; a pair
-// holding one is no pair (refused before anything is saved or sent).
+// it and add headers of the sender's choosing. An empty token does fit, but it stands for no
+// session: as an access token it leaves nothing after "Bearer ", and as a refresh token it has
+// nothing to renew.
+bool is_usable_token(std::string_view token) { return !token.empty() && desktop::fits_in_a_header(token); }
+
+// Tokens are opaque apart from that check; a pair holding an unusable token is no pair (refused
+// before anything is saved or sent).
 std::optional<Tokens> usable(Tokens tokens) {
   // Either token failing the check rejects the whole pair.
-  if (!desktop::fits_in_a_header(tokens.access_token) || !desktop::fits_in_a_header(tokens.refresh_token))
-    return std::nullopt;
+  if (!is_usable_token(tokens.access_token) || !is_usable_token(tokens.refresh_token)) return std::nullopt;
   return tokens;
 }
 
